Building the table always needs a caller-supplied bin function, even for the most ordinary request, a histogram of the pixel values themselves. Passing a null function today leads to a call through a null pointer. Let callers pass null to get binning by value, with the range 0..255 split evenly over the bins. In that case `user` should select the channel: null means channel 0, otherwise it points to an `unsigned int` holding the channel index. If the image lacks that channel, its pixels should count in no bin. Callers that pass their own function must see no difference.

`BuildHistogram` asks `function` for the bin of each pixel and adds one to `row[b]` when the result is below `bins`. It never checks the pointer before the call. Its guard covers missing storage, a bin count that differs from `channels`, and a size that differs from the table, but not a null `function`. A caller who wants a plain histogram of pixel values must therefore write a callback that reads the image, scales the value and learns the bin count through `user`. The class works on 8-bit images, so the value range is fixed and this common case can be built in.

The signature already has room for the option. A null `function` has no useful meaning today, because the first pixel of a non-empty region calls through it, which is undefined behaviour and normally a crash. Giving null a meaning cannot disturb a working caller, and it needs no new parameter or overload. The bilateral filter builds its table over a padded region and probably passes its own function, in which case it keeps the path it has now.

I want the built-in binning to be an ordinary `BinFunction`, here a file-local `ValueBin`, which `BuildHistogram` substitutes before the loop starts. The alternative is to branch inside the inner loop and read the image there. That would create a second way of finding `b`, with its own handling of the offsets `x + i` and `y + j`. With the substitution, the existing call passes image coordinates to `ValueBin` exactly as it does to any other function, and the summing code does not change.

For the scaling I use `value * bins / 256` with integer division. The obvious alternative, `value / (256 / bins)`, goes wrong when `bins` does not divide 256: with 3 bins the divisor is 85, so value 255 gets bin 3, which is out of range and would be dropped. It also divides by zero above 256 bins. With the product form, 3 bins put 0..85 in bin 0, 86..170 in bin 1 and 171..255 in bin 2. Since the value is at most 255, the result is always below `bins`. More than 256 bins also work, although some bins then stay empty. The product is formed in 64 bits so that a very large bin count cannot wrap it.

An image may have several interleaved channels, so always reading channel 0 would send anyone with a colour image back to writing a callback. `user` has no other purpose when there is no function to receive it, so it can carry the choice of channel. A null `user` means channel 0, and a non-null one is read as a pointer to an `unsigned int`. The weakness is that a `void*` gives no type checking, so the file comment has to state the expected type plainly. `ValueBin` itself needs both the bin count and the channel, so it receives a small struct that lives on the stack of `BuildHistogram` for the whole loop.

A channel index at or beyond `image->channels` must not be used to read the buffer, because it would pick up a neighbouring pixel or run past the end. `ValueBin` returns the bin count in that case. The existing test `b < bins` then fails, the pixel adds to no bin, and its cell is still filled with the sums so far. The result is a table of zeros, which fits the rule for out-of-range bins that the loop already follows.

Take a 2 x 1 single-channel image with values 63 and 200, 4 bins, and null for both `function` and `user`. Under the present lines the first pixel calls a null pointer. Under the new lines 63 gives 252 / 256, which is bin 0, and 200 gives 800 / 256, which is bin 3. The cells become (1,0,0,0) and (1,0,0,1). For a single three-channel pixel (10, 200, 90) with `user` pointing to 1, the cell is (0,0,0,1). With `user` pointing to 3, `ValueBin` returns 4 and the cell stays (0,0,0,0).

The substitution comes after the guard, so a mismatched call still returns before `user` is read. When `function` is given, both `function` and `user` reach the loop untouched, even if `user` is null.

Tests should pin down the bin edges, for example 63, 64 and 255 with 4 bins, and a bin count such as 3 that does not divide 256. They should also cover a region with a non-zero offset, a channel chosen through `user`, and a channel the image lacks. One more useful check compares the null form with an equivalent hand-written callback over the same region, since both should produce identical cells.

@@ -3,14 +3,43 @@
  * counts for any sub-rectangle by reading four of its cells. The constructor sizes the base image
  * to the region, with one channel per bin, and fills it at once with BuildHistogram. GetHistogram
  * only reads the table, so any number of queries can follow one build.
+ *
+ * The bin function may be null. Pixels are then binned by value, with 0..255 split evenly over the
+ * bins. In that case user selects the channel of the image to read: null means channel 0, otherwise
+ * it points to an unsigned int that holds the channel index.
  */
 #include "lib/integral_histogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace quen_merge {
+
+namespace {
+
+// What ValueBin reads through its user pointer.
+struct ValueBinning {
+    unsigned int bins;
+    unsigned int channel;
+};
+
+// The bin function used when the caller gives none: splits the values 0..255 of one channel evenly
+// over the bins. With 4 bins, 63 falls into bin 0, 64 into bin 1 and 255 into bin 3. The bin count
+// need not divide 256; the shares then differ by at most one value.
+unsigned int ValueBin(unsigned int x, unsigned int y, const ostrel::image<unsigned char>* image,
+                      void* user) {
+    const ValueBinning* binning = static_cast<const ValueBinning*>(user);
+    // A channel that the image lacks has no value to bin, so the pixel goes into no bin.
+    if (binning->channel >= image->channels) return binning->bins;
+    // The product is formed in 64 bits so that no bin count can wrap it. The value is below 256,
+    // so the result is always below the bin count.
+    const std::uint64_t value = image->Pixel(x, y)[binning->channel];
+    return static_cast<unsigned int>(value * binning->bins / 256);
+}
+
+}  // namespace
 
 IntegralHistogram::IntegralHistogram(unsigned int bins, const ostrel::image<unsigned char>& image,
                                      unsigned int x, unsigned int y, unsigned int w, unsigned int h,
@@ -29,6 +58,14 @@
     // When the bin count or size disagree with the allocated table, nothing is filled and the
     // cells keep whatever the base image constructor left in them.
     if (!data || bins != channels || w != width || h != height) return;
+    // Without a bin function the pixels are binned by value, and the caller's user pointer, if any,
+    // names the channel. binning must outlive the loop below, which passes it to ValueBin.
+    ValueBinning binning{bins, 0};
+    if (!function) {
+        if (user) binning.channel = *static_cast<const unsigned int*>(user);
+        function = ValueBin;
+        user = &binning;
+    }
     // Each cell is the cell above plus the counts of its own row up to it:
     // the same sums as own + left + above - upper-left, one pass per bin vector.
     std::vector<unsigned int> row(bins);
@@ -40,7 +77,7 @@
             // cell is addressed in region coordinates.
             const unsigned int b = function(x + i, y + j, &image, user);
             // A pixel whose bin is out of range adds to no bin, but its cell is still filled with
-            // the sums so far.
+            // the sums so far. ValueBin relies on this for a channel that the image lacks.
             if (b < bins) ++row[b];
             const unsigned int* above = j > 0 ? Pixel(i, j - 1) : nullptr;
             // Example, two bins, 3 x 2 region, row 0 bins 0,1,0 and row 1 bins 1,1,0: row 0 gives
